Folder redirects and the language folder take effect only when the moved file exists on disk. When the translated or redirected version of a file is stored in a registered pack, LoadFile passes over it and loads the plain version, so a game that ships its content in packs gets untranslated or unredirected files. LoadFile should honour redirects and the language folder for files held in packs as well as on disk, in today's order of preference. Identify must keep naming the file that LoadFile reads. Partial reads, deleting, moving, replacing and ResolvePath itself should keep going by the disk alone.

ResolvePath is where a folder redirect or the language folder can move a path. It builds up to two candidates: the file inside the language folder, then the file directly in the possibly redirected folder. It takes the first candidate for which KS_FileSystem::Exists is true, and otherwise keeps the path as given. LoadFile and Identify both use that result, and both then ask the packs before the file system.

The two halves do not agree about what exists. The reading half treats a pack entry as a file of the first rank, while the resolving half knows only the disk. A candidate that lives in a pack therefore fails the Exists check and is dropped before the packs are asked about it. The packs are then asked about the original path, which is the version the redirect or language setting was meant to replace.

Take m_LangFolder as "en/", no redirects, and a pack that holds both "data/a.txt" and "data/en/a.txt", with neither file on disk. Assuming GetDirectory gives "data", the present code tries "data/en/a.txt", finds nothing on disk, tries "data/a.txt", finds nothing there either, and keeps "data/a.txt". The pack then answers with the untranslated text. After the change the first candidate is found in the pack, so the resolved path is "data/en/a.txt" and the translated text is loaded.

A redirect shows the same fault more sharply. Let "ui" be redirected to "ui_hd" with an empty language folder, let "ui_hd/logo.png" exist only in a pack, and let "ui/logo.png" be on disk. Today the only candidate, "ui_hd/logo.png", fails the disk check and "ui/logo.png" is read. Under the new rule the candidate is accepted because a pack has it, and the redirected picture is read.

The simplest repair would be to let ResolvePath itself accept pack entries, but that is wrong for its other users. DeleteFile, MoveFile and ReplaceFile act on disk files, and a path moved onto a pack entry would name something that they cannot touch. A delete of "data/a.txt" that is on disk would turn into a delete of "data/en/a.txt" that is only in a pack, and would fail. The HTTP requester places its finished download through ReplaceFile, and its target must not shift because a pack happens to hold a translated entry.

LoadFilePartial has a stronger reason to stay with the disk. The pack system reads its own header and directory through that method, so resolving its path against the packs would call back into the pack system while it is at work on a pack. KS_PackSystem guards its list with a shared_mutex, and whether a given caller holds that lock at the time is something I would have to check. Keeping the packs out of this resolution removes the question altogether.

So the choice of sources becomes an explicit argument. A small Sources enumeration separates kDisk from kPacksAndDisk, and one helper, ResolveAgainst, walks the candidates with either. ResolvePath passes kDisk and keeps its signature and its results. LoadFile and Identify pass kPacksAndDisk. The helpers are file-local functions that take the KS_Pack by reference. That is enough because m_DirRedirects and m_LangFolder are public, and the class declaration stays as it is.

I also separate building the candidates from testing them. ListCandidates returns them in order of preference, and it returns an empty list when there are no redirects and no language folder, so that case still costs no existence check. The conditions are the present ones: the language candidate needs a non-empty m_LangFolder, and the plain candidate needs either a redirect that matched or a language folder. With one list behind both modes, the disk rule and the read rule cannot drift apart in which paths they try.

Another way would be for LoadFile to attempt a full read of each candidate in turn. I avoid that because KS_PackSystem logs a path that falls under a prefix but is missing from its pack, so every untranslated file would probably leave a misleading line. KS_PackSystem::Identify promises no log line on a miss, which makes it the right question for a path that is only a guess. It also does not decode the entry, so a rejected candidate stays cheap.

For each candidate the packs are asked first and the disk second, which is the order LoadFile reads in. The order across candidates matters more: a translated file on disk still beats a plain file in a pack, because the language candidate is tested in both places before the next candidate is considered. If neither candidate is found anywhere, the path keeps its given spelling, and the packs and the file system get their turn with it as before.

Embedded files need some care. They are registered by name without a folder, so asking KS_FileSystem::Identify about a candidate could match an embedded file whatever folder the candidate names, and the language candidate could then win for a file that has no translation. I therefore keep KS_FileSystem::Exists for the non-pack half of the test. Embedded files go on answering at the read itself.

Identify has to change together with LoadFile, because its contract is to name the file LoadFile would read. If only LoadFile looked into the packs, a caller comparing identities, as the file texture manager probably does to recognise a picture under several paths, would pair the translated picture with the identity of the plain one. Both now make the same ResolveAgainst call, so they choose the same path as long as the registered packs do not change between the two calls.

One consequence is worth stating. A moved entry that a pack lists but cannot decode is now chosen, and LoadFile then tries the file system under that same moved path instead of going back to the plain file. I think that is right: a damaged translation should show up as a failed load rather than quietly become another language, and Identify stays truthful about the choice. A redirect whose target folder uses '\' depends on how the pack system forms its path keys; prefixes treat '\' as '/', and the keys probably do too, but that should be checked.

A test should register a pack with "data/a.txt" and "data/en/a.txt" of different content, set the language folder to "en/", and check that LoadFile on "data/a.txt" gives the second content and that Identify gives the same text for both paths. ResolvePath on "data/a.txt" should still return "data/a.txt" in that setup. A second case should cover a redirect whose target is only in the pack, and a third a translated file on disk beside a plain one in the pack. With the language entry missing everywhere, the plain entry should still load, and DeleteFile on a plain disk file should still remove that file when the pack holds a translation.

@@ -1,4 +1,6 @@
 // Path resolution and the read order: pack archives, then embedded files and disk.
+// LoadFile and Identify may be moved onto a pack entry or a disk file, the other operations onto a
+// disk file only.
 #include "file/KS_Pack.h"
 
 #include "base/Logger.h"
@@ -7,17 +9,35 @@
 #include "file/KS_PackSystem.h"
 #include "file/KS_TempFile.h"
 
+#include <string>
+#include <vector>
+
 namespace ks::file {
 
 using ks::base::Logger;
 
 namespace {
+
+// Where a moved path has to be found before it is taken in place of the given one.
+enum class Sources {
+    kDisk,          // for operations that work on disk files
+    kPacksAndDisk,  // for whole-file reads, which packs serve too
+};
 
 // The pack archives' turn: registered packs answer for the paths under their prefixes.
 bool ReadFromPacks(uint8_t*& data, uint32_t& size, const std::string& path)
 {
     KS_PackSystem* packs = KS_PackSystem::GetInstance();
     return packs && packs->LoadFile(data, size, path.c_str());
+}
+
+// Whether a registered pack has an entry for the path. Identify logs nothing on a miss, so a path
+// that is only a guess can be asked about freely.
+bool IsInPacks(const std::string& path)
+{
+    const KS_PackSystem* packs = KS_PackSystem::GetInstance();
+    std::string identity;
+    return packs && packs->Identify(path.c_str(), identity);
 }
 
 // folder + "/" (only when there is a folder) + tail
@@ -26,6 +46,52 @@
     // For example ("data", "en/a.txt") gives "data/en/a.txt" and ("", "a.txt") gives "a.txt", so a
     // path with no folder gets no leading separator.
     return folder.empty() ? tail : folder + "/" + tail;
+}
+
+// The paths that a redirect or the language folder could move the given path to, the preferred one
+// first; empty when nothing could move it.
+std::vector<std::string> ListCandidates(const KS_Pack& pack, const std::string& path)
+{
+    std::vector<std::string> candidates;
+    if (pack.m_DirRedirects.empty() && pack.m_LangFolder.empty())
+        return candidates;
+    std::string folder, name;
+    KS_FileSystem::GetDirectory(folder, path);
+    KS_FileSystem::GetFileName(name, path);
+
+    // The redirect key must equal the folder exactly as GetDirectory reports it; the file name
+    // part is kept unchanged.
+    const auto redirect = pack.m_DirRedirects.find(folder);
+    const bool redirected = redirect != pack.m_DirRedirects.end();
+    if (redirected)
+        folder = redirect->second;
+
+    // Trace, if GetDirectory gives "ui": with "ui" redirected to "ui_hd" and language folder
+    // "en/", "ui/logo.png" gives "ui_hd/en/logo.png", then "ui_hd/logo.png".
+    if (!pack.m_LangFolder.empty())
+        candidates.push_back(JoinFolder(folder, pack.m_LangFolder + name));
+    // Only a moved folder or a language folder makes the rebuilt path worth trying.
+    if (redirected || !pack.m_LangFolder.empty())
+        candidates.push_back(JoinFolder(folder, name));
+    return candidates;
+}
+
+// The first candidate that the sources have, or the path as given when they have none. Each
+// candidate is looked for in every source before the next one is considered, so a translated file
+// on disk is preferred to a plain one in a pack.
+void ResolveAgainst(const KS_Pack& pack, const std::string& path, Sources sources,
+                    std::string& resolved)
+{
+    for (const std::string& candidate : ListCandidates(pack, path)) {
+        const bool packed = sources == Sources::kPacksAndDisk && IsInPacks(candidate);
+        // Embedded files are not asked: they go by name without folder, so one would answer for
+        // any candidate.
+        if (packed || KS_FileSystem::Exists(candidate)) {
+            resolved = candidate;
+            return;
+        }
+    }
+    resolved = path;
 }
 
 }  // namespace
@@ -53,39 +119,9 @@
 
 void KS_Pack::ResolvePath(const std::string& path, std::string& resolved) const
 {
-    resolved = path;
-    // No existence checks are made when nothing could move the path.
-    if (m_DirRedirects.empty() && m_LangFolder.empty())
-        return;
-    std::string folder, name;
-    KS_FileSystem::GetDirectory(folder, path);
-    KS_FileSystem::GetFileName(name, path);
-
-    // The redirect key must equal the folder exactly as GetDirectory reports it; the file name
-    // part is kept unchanged.
-    const auto redirect = m_DirRedirects.find(folder);
-    const bool redirected = redirect != m_DirRedirects.end();
-    if (redirected)
-        folder = redirect->second;
-
-    if (!m_LangFolder.empty()) {
-        // Trace, if GetDirectory gives "ui": with "ui" redirected to "ui_hd" and language folder
-        // "en/", "ui/logo.png" tries "ui_hd/en/logo.png", then "ui_hd/logo.png", and keeps
-        // "ui/logo.png" when neither exists.
-        const std::string candidate = JoinFolder(folder, m_LangFolder + name);
-        if (KS_FileSystem::Exists(candidate)) {
-            resolved = candidate;
-            return;
-        }
-    }
-    // Only a moved folder or a language folder makes the rebuilt path worth trying.
-    if (!redirected && m_LangFolder.empty())
-        return;
-    const std::string candidate = JoinFolder(folder, name);
-    // Only an existing candidate is taken, so a path that names no file yet, such as a move
-    // target, keeps its given spelling.
-    if (KS_FileSystem::Exists(candidate))
-        resolved = candidate;
+    // Only a candidate on disk is taken, so a path that names no file yet, such as a move target,
+    // keeps its given spelling, and a pack entry never draws a disk operation away from its file.
+    ResolveAgainst(*this, path, Sources::kDisk, resolved);
 }
 
 bool KS_Pack::LoadFile(KS_FileBuffer* buffer, const char* path)
@@ -94,7 +130,8 @@
     if (!buffer || !path)
         return false;
     std::string resolved;
-    ResolvePath(path, resolved);
+    // A redirected or translated file counts wherever this method could read it from.
+    ResolveAgainst(*this, path, Sources::kPacksAndDisk, resolved);
 
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -114,7 +151,8 @@
     if (!path)
         return false;
     std::string resolved;
-    ResolvePath(path, resolved);
+    // Resolved as LoadFile does it, so that both settle on the same file.
+    ResolveAgainst(*this, path, Sources::kPacksAndDisk, resolved);
     // LoadFile's order: the packs, then the file system.
     KS_PackSystem* packs = KS_PackSystem::GetInstance();
     if (packs && packs->Identify(resolved.c_str(), identity))
@@ -130,8 +168,9 @@
     std::string resolved;
     ResolvePath(path, resolved);
     uint8_t* data = nullptr;
-    // Pack entries are never consulted here; the pack system reads its header and directory
-    // through this method, so a pack file's own path is resolved too.
+    // Pack entries are never consulted here, not even to resolve the path: the pack system reads
+    // its header and directory through this method and must not be called back from it. A pack
+    // file's own path is resolved too, against the disk.
     if (!KS_FileSystem::ReadFilePartial(data, offset, size, resolved)) {
         Logger::Report(nullptr, "ks::file::KS_Pack::LoadFilePartial",
                        "#   Read Partial From File Failed. (%s)", resolved.c_str());
@@ -147,7 +186,8 @@
         return false;
     std::string resolved;
     ResolvePath(path, resolved);
-    // Deletion touches the file system only; an entry inside a pack cannot be removed this way.
+    // Deletion touches the file system only; an entry inside a pack cannot be removed this way,
+    // and a translated entry there does not keep the plain file on disk from being deleted.
     return KS_FileSystem::Delete(resolved);
 }
 
@@ -158,7 +198,7 @@
     std::string resolvedFrom, resolvedTo;
     ResolvePath(from, resolvedFrom);
     // Each end is resolved on its own; a destination that does not exist yet stays as given,
-    // because ResolvePath takes only existing candidates.
+    // because ResolvePath takes only candidates that exist on disk.
     ResolvePath(to, resolvedTo);
     return KS_FileSystem::Move(resolvedFrom, resolvedTo);
 }
